Cg identifiers that spell a GLSL sampler or image type are renamed inconsistently. `usampler2D` and `uimage1D` get their trailing underscore, but `usampler3D`, `uimage2D`, `image2DArray`, `sampler2DMS` and `sampler2DArrayShadow` come through unchanged, so an effect that uses one as a variable or field name produces GLSL that declares a type keyword as an identifier.

Treat the integer, array, rectangle, buffer, cube, multisample and shadow sampler spellings, and the matching image types, the same way as the ones already handled. Names renamed today must keep their results, and ordinary names such as `image` or `imageScale` must stay untouched.

The last step of `glslIdentifier` appends a '_' only when `findByName(kReserved, out)` finds the name, so the function knows exactly as many type names as somebody has typed into the table. For samplers and images that list is patchy. It has `iimage1D`, `iimage2D` and `iimage3D`, but `uimage1D` is its only unsigned image and `usampler2D` its only unsigned sampler. `sampler1DArray` and `sampler2DArray` are there, while their integer and shadow counterparts are not.

The effect shows in the output. With `uimage2D` as input, no underscore pair is split, no 'u' is put in front, and the table lookup returns null, so the result is `uimage2D`. GLSL versions with image types treat that as a keyword, and a declaration using it as a variable name does not compile. The writer passes variable, parameter and field names through this function, so an unlucky but legal Cg name is enough to trigger it.

The simplest remedy is to type the missing spellings into `kReserved`. I prefer not to, because these names are a product of independent parts: an optional 'i' or 'u', the word "sampler" or "image", and a shape. Listing the product by hand is how the present gaps could arise, and the table would grow by several dozen entries that are hard to review. Describing the parts gives eleven shapes in `kShapes` and seven in `kShadowShapes`, and a missing shape is easy to spot. Both tables can use `sortedByName` and `findByName` as `kReserved` does, so nothing is built at run time.

The shadow spellings need their own table because they are not a free combination. Shadow samplers have no integer form, and there is none for 3D, buffer or multisample shapes. `isOpaqueType` therefore consults `kShadowShapes` only for a sampler without a prefix letter. `sampler2DArrayShadow` then becomes `sampler2DArrayShadow_`, while `isampler2DShadow`, which names no GLSL type, still comes back as it is.

The prefix letter needs some care, since "image" itself begins with an 'i'. Dropping any leading 'i' would turn `image2D` into `mage2D` and lose a name that is renamed today. I test for "ii" and "is" instead, which only the integer forms of the two words begin with, and for a plain 'u'. For `uimage2D` the function drops the 'u', recognises "image", finds "2D" in `kShapes`, and the result is `uimage2D_`. For `imageScale` the remainder is "Scale", which is in neither table, so the name stays unchanged. For `image` the remainder is empty and also matches nothing.

Once the rule exists, the 25 sampler and image types in `kReserved` are redundant, and I take them out so that one place decides. The array size has to go from 193 to 168 with them. That number matters: if it were too large, the array would be padded with empty names, and an empty identifier would match. The bare word `sampler` is not covered by the rule and has to stay in the table, next to `uint` and `dot`. `imageLoad` and `imageStore` are functions and do not match a shape, so they also remain listed.

The comment about the suffix still has to hold. No sampler or image type contains an underscore, so the added '_' cannot produce a "__", and a name already prefixed to `u_` or `ugl_` cannot match the new rule either. The result still depends on the name alone, so declarations and uses keep agreeing. A Cg scope holding both `uimage2D` and `uimage2D_` would now end up with one name for both, which is the same limitation that `mix` and `mix_` have today.

A test should pin the 25 names that leave the table, each still gaining its underscore, so that the move is shown to lose nothing. It should add one new spelling per kind, such as `usampler3D`, `iimageCube`, `image2DArray`, `sampler2DMS` and `sampler2DRectShadow`. The negative side deserves equal attention: `image`, `imageScale`, `isampler2DShadow` and `sampler3DShadow` should come back unchanged.

@@ -9,22 +9,20 @@
 namespace {
 
 // GLSL keywords, reserved words and built-in functions that are not also
-// Cg names with the same meaning.
-constexpr auto kReserved = sortedByName(std::array<std::string_view, 193>{{
+// Cg names with the same meaning. The sampler and image types are left to
+// isOpaqueType.
+constexpr auto kReserved = sortedByName(std::array<std::string_view, 168>{{
     "active", "asm", "atomic_uint", "attribute", "buffer", "bvec2", "bvec3", "bvec4", "case",
     "cast", "centroid", "class", "coherent", "common", "const", "default", "dmat2", "dmat2x2",
     "dmat2x3", "dmat2x4", "dmat3", "dmat3x2", "dmat3x3", "dmat3x4", "dmat4", "dmat4x2", "dmat4x3",
     "dmat4x4", "dvec2", "dvec3", "dvec4", "enum", "external", "filter", "fixed", "flat", "fvec2",
-    "fvec3", "fvec4", "goto", "half", "highp", "hvec2", "hvec3", "hvec4", "iimage1D", "iimage2D",
-    "iimage3D", "image1D", "image2D", "image3D", "imageBuffer", "imageCube", "input", "interface",
-    "invariant", "isampler1D", "isampler2D", "isampler3D", "isamplerCube", "ivec2", "ivec3",
+    "fvec3", "fvec4", "goto", "half", "highp", "hvec2", "hvec3", "hvec4", "input", "interface",
+    "invariant", "ivec2", "ivec3",
     "ivec4", "layout", "long", "lowp", "main", "mat2", "mat2x2", "mat2x3", "mat2x4", "mat3",
     "mat3x2", "mat3x3", "mat3x4", "mat4", "mat4x2", "mat4x3", "mat4x4", "mediump", "namespace",
     "noinline", "noperspective", "output", "partition", "patch", "precise", "precision", "public",
-    "readonly", "resource", "restrict", "sample", "sampler1D", "sampler1DArray", "sampler1DShadow",
-    "sampler2D", "sampler2DArray", "sampler2DRect", "sampler2DShadow", "sampler3D", "samplerBuffer",
-    "samplerCube", "samplerCubeShadow", "shared", "short", "sizeof", "smooth", "subroutine",
-    "superp", "switch", "template", "this", "typedef", "uimage1D", "union", "unsigned", "usampler2D",
+    "readonly", "resource", "restrict", "sample", "shared", "short", "sizeof", "smooth",
+    "subroutine", "superp", "switch", "template", "this", "typedef", "union", "unsigned",
     "using", "uvec2", "uvec3", "uvec4", "varying", "vec2", "vec3", "vec4", "volatile", "writeonly",
     "texture", "textureLod", "textureProj", "textureGrad", "textureOffset", "textureSize",
     "texelFetch", "mix", "fract", "inversesqrt", "dFdx", "dFdy", "mod", "matrixCompMult",
@@ -38,10 +36,34 @@
     "packSnorm4x8", "unpackSnorm4x8", "double", "sampler", "uint", "dot", "lerp",
 }});
 
+// What follows "sampler" or "image" in the name of a GLSL type.
+constexpr auto kShapes = sortedByName(std::array<std::string_view, 11>{{
+    "1D", "1DArray", "2D", "2DArray", "2DMS", "2DMSArray", "2DRect", "3D", "Buffer", "Cube",
+    "CubeArray",
+}});
+
+// What follows "sampler" only, and only without a letter in front.
+constexpr auto kShadowShapes = sortedByName(std::array<std::string_view, 7>{{
+    "1DArrayShadow", "1DShadow", "2DArrayShadow", "2DRectShadow", "2DShadow", "CubeArrayShadow",
+    "CubeShadow",
+}});
+
+// Whether `name` is a GLSL sampler or image type, such as "sampler2D" or "uimage2DArray".
+constexpr bool isOpaqueType(std::string_view name)
+{
+    // "image" starts with an 'i' of its own, so the 'i' in front is told by the letter after it.
+    const bool integer = name.starts_with('u') || name.starts_with("ii") || name.starts_with("is");
+    if (integer) name.remove_prefix(1);
+    const bool sampler = name.starts_with("sampler");
+    if (!sampler && !name.starts_with("image")) return false;
+    name.remove_prefix(sampler ? 7 : 5);
+    return findByName(kShapes, name) || (sampler && !integer && findByName(kShadowShapes, name));
+}
+
 }  // namespace
 
 // Works in three steps, each on the result of the one before: doubled underscores are split, a
-// reserved start gets a 'u' in front, and a name found in kReserved gets a '_' behind. A name that
+// reserved start gets a 'u' in front, and a name that GLSL reserves gets a '_' behind. A name that
 // meets none of these comes back unchanged. The result depends on the name alone, so a declaration
 // and its uses agree without a shared table.
 std::string glslIdentifier(std::string_view name)
@@ -58,10 +80,10 @@
     // Turns "gl_Foo" into "ugl_Foo" and "_x" into "u_x", which keeps Cg names apart from the '_'
     // names the writer makes itself. "__x" is already "_u_x" here and ends as "u_u_x".
     if (out.substr(0, 3) == "gl_" || (!out.empty() && out[0] == '_')) out.insert(0, "u");
-    // No entry of kReserved ends in '_', so the suffix cannot bring back a "__": "mix" becomes
+    // No name matched here ends in '_', so the suffix cannot bring back a "__": "mix" becomes
     // "mix_". None starts with "u_" or "ugl_" either, so a name prefixed above gets no suffix as
     // well.
-    if (findByName(kReserved, out)) out += '_';
+    if (findByName(kReserved, out) || isOpaqueType(out)) out += '_';
     return out;
 }
 
